When a shared test helper gets nothing useful from qpdf, mutool or pdfimages, the test sees only an empty list, a null image or false. The program's exit code and its own error output are lost, so a missing tool looks the same as a damaged file. The helpers that write files and script stubs are just as silent, and they can even report success when the data never reached the disk. Please make these failures state their cause in the test output, and count a failed final write as a failure. Apart from that, keep the return values as they are.

The helpers that run external programs all receive a ProcessResult with exitCode, out and err, but none of them uses err. QpdfAttachmentNames returns an empty list for any non-zero exit code. MakeMutoolPdf reduces the result to a bool, and MutoolRender returns a null image. RunTool takes the trouble to fill err when a program does not start or is killed after the hang limit, and the text is dropped as soon as the helper returns.

Two helpers are quieter still. QpdfPageObjects deliberately ignores the exit code and turns unparsable output into an empty array. ListedImages never looks at the exit code at all, so a PDF that pdfimages cannot open gives the same empty vector as a PDF without images. A test that expects no images would then pass for the wrong reason, and nothing in its output would hint at that.

The file-writing helpers have a related gap that goes beyond the missing message. QFile buffers small writes, so write() can return the full size before anything reaches the file. The real write then happens on close, and close() returns nothing. WriteTestFile checks only open() and write(), although its declared promise is an empty path when the file could not be written. The PathStub constructor has the same hole, and its test `> 0` would also accept a short write.

The first decision is how to report. HaveTool uses ADD_FAILURE for a missing program, and calling it in these helpers would be the loudest choice. It would also change the verdict of any test that feeds a damaged file on purpose and expects an empty answer, and the declared contracts allow exactly that: a null image when mutool fails, an empty list when qpdf fails. So the helpers should explain the failure and leave the verdict to the caller.

Returning the reason through an extra parameter or a richer result type is the other obvious route. That needs changes in the header and at the call sites before anyone benefits, whereas a message on the error stream helps every existing test at once. I therefore use qWarning, which matches the file's existing reliance on Qt's message functions. The text goes through a "%s" format, because a file name or a tool's output may contain percent signs.

Two small local functions are enough. Explain prints one reason. ExplainTool builds the reason for a program run from the program name, the task, the exit code and the trimmed err text. If err is empty, it says that no reason was given, so the line never ends in a bare colon. I use the QString::arg overload that takes all the strings at once, so a path containing "%3" is not mistaken for a placeholder.

The length of err needs a limit, because a badly damaged PDF can make a tool print a very long run of warnings. ExplainTool shows at most 2000 characters of it. I keep the end rather than the beginning, since the error that stopped the program is probably among its last lines. A leading "... " marks that something was cut.

As an example, take a stub named qpdf that writes "boom" to its error stream and exits with 2, and call QpdfAttachmentNames on "a.pdf". Today the result is an empty list and there is no output. Afterwards the result is the same empty list, and the message reads "qpdf, attachments of a.pdf: exit code 2: boom". If qpdf is not installed, the exit code is -1 and err already holds RunTool's "qpdf did not start" text, so the same line covers that case without a separate branch.

For QpdfPageObjects I do not want to start judging by exit code. qpdf also exits with a non-zero code when it only has warnings, and its JSON is then perfectly usable. The right condition is whether the parsed object has a "pages" array. That covers output that is not JSON, where the root object is empty, as well as valid JSON without the key. The message carries either the parser's error string or a note that the JSON has no pages, and the returned array is the same as before in both cases.

MutoolRender has the despiteErrors flag, which means that a non-zero exit is acceptable as long as something was drawn. A warning for each such exit would be noise in tests that use the flag deliberately. I therefore decide on the image: it is loaded when the exit code is 0 or the flag is set, and an explanation follows only if it is null. This also catches an exit code of 0 with no readable PNG, which today is an unexplained null image. Callers get the same image or null as they do now.

ListedImages keeps parsing after a non-zero exit, because returning early would change what a caller receives when pdfimages lists some images and then fails. It only explains the failure first. The task text contains the PDF path and not the arguments, so the password passed with -upw stays out of the message.

For the writes, adding flush() to the condition is the smallest sound repair. With the path "/dev/full" and the bytes "abc", write() returns 3 today, so WriteTestFile returns "/dev/full" as though it had worked. With the flush in the condition, the write error surfaces, the function returns an empty string, and the message names the path and the reason, such as no space left on the device. Contents that are really written still give the file name, and so do empty contents, because flushing an empty buffer succeeds.

PathStub needs some care with the order of calls. The reason has to be read before close(), which may reset the error, and it comes from the temporary folder when that could not be created. If the later setPermissions() call fails, the reason is read again from the file. The file must still be closed before it is executed, so the comment there keeps that point and drops the claim about flushing. MakeMutoolPdf also gets a check of its temporary folder, since otherwise the complaint would be about writing a file with an empty name.

A test should pin down the return values first: an empty path for "/dev/full", false from MakeMutoolPdf when mutool fails, and an empty list from the stubbed qpdf. The messages can be captured with qInstallMessageHandler, checking for the exit code and the stub's text, and for silence when despiteErrors still yields an image. One thing remains to be checked: whether any test run sets QT_FATAL_WARNINGS, because a tool failure that a test expects would then abort the program.

@@ -26,17 +26,46 @@
     return false;
 }
 
+namespace {
+
+// Says on the error stream why a helper has no proper answer. The running test is not failed here:
+// it may expect the failure, and it judges what the helper returns.
+void Explain(const QString& reason) { qWarning("%s", qUtf8Printable(reason)); }
+
+// The same for an external program that was run for `task`, with its exit code and what it wrote to
+// its error stream. When the program did not start or end, RunTool has put the reason there.
+void ExplainTool(const QString& program, const QString& task, const ProcessResult& r)
+{
+    // A damaged file can draw very many warnings; what stopped the program is likely at the end.
+    constexpr qsizetype kMaxShown = 2000;
+    QString said = r.err.trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no reason given");
+    else if (said.size() > kMaxShown)
+        said = QStringLiteral("... ") + said.right(kMaxShown);
+    Explain(QStringLiteral("%1, %2: exit code %3: %4").arg(program, task, QString::number(r.exitCode), said));
+}
+
+} // namespace
+
 // PATH is changed even when the script could not be written, so a test checks IsReady() before it
 // relies on the stub. Stubs that overlap must end in reverse order, because each puts back the
 // PATH it found.
 PathStub::PathStub(const QString& name, const QByteArray& script) : m_oldPath(qgetenv("PATH"))
 {
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
     QFile file(m_dir.filePath(name));
-    m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + "\n") > 0;
-    // Closing flushes the script and gives up the write handle; Linux refuses to execute a file
-    // still open for writing.
+    // The flush is part of the check, because close() does not tell whether the last write failed.
+    m_ready = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QString reason = m_dir.isValid() ? file.errorString() : m_dir.errorString();
+    // Closing gives up the write handle; Linux refuses to execute a file still open for writing.
     file.close();
-    m_ready = m_ready && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (m_ready) {
+        m_ready = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        reason = file.errorString();
+    }
+    if (!m_ready)
+        Explain(QStringLiteral("the stub %1 is not ready: %2").arg(name, reason));
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
 }
 
@@ -71,11 +100,19 @@
 }
 
 // The pages list holds only references such as "3 0 R", which serve as keys into the objects map.
-// The exit code is not consulted: output that does not parse as JSON gives an empty array.
+// The exit code does not decide, because qpdf ends with a code other than 0 for mere warnings too.
+// Output without a list of pages, such as output that does not parse as JSON, is explained and
+// gives an empty array.
 QJsonArray QpdfPageObjects(const QString& path)
 {
     const ProcessResult r = RunTool("qpdf", {"--json=1", "--json-key=pages", "--json-key=objects", path});
-    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    if (!root.value("pages").isArray()) {
+        const QString fault =
+            error.error == QJsonParseError::NoError ? QStringLiteral("no pages in the JSON") : error.errorString();
+        ExplainTool("qpdf", QStringLiteral("page objects of %1 (%2)").arg(path, fault), r);
+    }
     const QJsonObject objects = root.value("objects").toObject();
     QJsonArray result;
     for (const auto& page : root.value("pages").toArray())
@@ -101,8 +138,10 @@
 {
     const ProcessResult r = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--list-attachments"), path});
     QStringList names;
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        ExplainTool(QStringLiteral("qpdf"), QStringLiteral("attachments of ") + path, r);
         return names;
+    }
     // A line such as "notes.txt -> 8,0" yields "notes.txt"; lines without the arrow are passed
     // over.
     for (const QString& line : r.out.split('\n'))
@@ -114,9 +153,12 @@
 QString WriteTestFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An existing file is emptied first, and a short write counts as failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // An existing file is emptied first, and a short write counts as failure. Small contents may
+    // wait in the buffer until the flush, so an error can show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        Explain(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
         return QString();
+    }
     return f.fileName();
 }
 
@@ -125,6 +167,10 @@
     // The descriptions must stay on disk until mutool has ended, so the folder lives to the end of
     // the function. Their order on the command line is the page order.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Explain(QStringLiteral("no folder for the pages of %1: %2").arg(path, dir.errorString()));
+        return false;
+    }
     QStringList args{QStringLiteral("create"), QStringLiteral("-o"), path};
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString page = WriteTestFile(dir.filePath(QStringLiteral("page%1.txt").arg(i)), pages[i]);
@@ -132,7 +178,10 @@
             return false;
         args << page;
     }
-    return RunTool(QStringLiteral("mutool"), args).exitCode == 0;
+    const ProcessResult r = RunTool(QStringLiteral("mutool"), args);
+    if (r.exitCode != 0)
+        ExplainTool(QStringLiteral("mutool"), QStringLiteral("creating ") + path, r);
+    return r.exitCode == 0;
 }
 
 QImage MutoolRender(const QTemporaryDir& dir, const QString& pdf, int index, double dpi, int rotate, bool despiteErrors)
@@ -143,9 +192,13 @@
     QFile::remove(png);
     ProcessResult r = RunTool("mutool", {"draw", "-r", QString::number(dpi), "-R", QString::number(rotate), "-o", png,
                                          pdf, QString::number(index + 1)});
-    if (r.exitCode != 0 && !despiteErrors)
-        return {};
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    // Errors the caller allows are not explained as long as they leave a picture.
+    QImage image;
+    if (r.exitCode == 0 || despiteErrors)
+        image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        ExplainTool("mutool", QString("no picture of page %1 of %2").arg(QString::number(index + 1), pdf), r);
+    return image;
 }
 
 std::vector<ListedImage> ListedImages(const QString& pdf, const QString& password)
@@ -154,6 +207,9 @@
     if (!password.isEmpty())
         args << "-upw" << password;
     const ProcessResult r = RunTool("pdfimages", args << pdf);
+    // What was listed before a failure is still returned, so the failure is only explained.
+    if (r.exitCode != 0)
+        ExplainTool("pdfimages", QStringLiteral("images of ") + pdf, r);
     std::vector<ListedImage> images;
     // Two heading lines, then: page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
     for (const QString& line : r.out.split('\n').mid(2)) {
